Some scanners do not call their scan modes "Lineart", "Gray" and "Color". When a device lists "Black & White" and "True Gray", or merely "lineart" and "gray", asking for a black and white or grey pixel type is refused, although the device has a suitable mode. Requests for these pixel types should recognise common alternative names and ignore letter case, and should send the device its own spelling. A device that lists the usual names should behave as it does today. A recognised black and white mode should be preferred over thresholding a grey scan, and a recognised grey mode over colour.

The pixel type request turns black and white or grey into a value for the device's mode option. The lookup behind it, `ModeOffered`, compares one fixed string against the option's list with `std::find`, and its comment says that names must match exactly, case included. The only names it is ever asked about are "Lineart", "Gray" and "Color". The device chooses the strings in that list, so a correct device with slightly different wording looks as if it had no usable mode.

Take a device that lists "Black & White", "True Gray" and "24bit Color". For `kPixelBlackWhite`, the present lines find neither "Lineart" nor "Gray" and return 1. For `kPixelGrey`, they find neither "Gray" nor "Color" and return 1 again. The header describes a non-zero result as skipped or refused, so the device is probably left in whatever mode it already had. With the new lines, the first request sends "Black & White" and the second sends "True Gray".

A quieter case is a device that lists "Gray" and "Binary". Today a black and white request sets "Gray" and then either asks for a depth of 1 or sets `bilevelByThreshold_`. The header describes that flag as meaning that the device can only deliver grey, which is wrong for this device. Once "Binary" is recognised, the request sets that mode directly and the flag stays false. Callers will notice this difference, and it is an intended one. In the same way, a device with "Grayscale" and "Color" now gets "Grayscale" for a grey request, where today it scans in colour.

I keep one short table per kind of mode, with the standard name first, and let the lookup return the name to send instead of a yes or no. Returning the name matters because the device must receive its own spelling. If the list holds "lineart" and I match it without regard to case but then send "Lineart", the device may well refuse the value. `SetMode` probably checks the list exactly as well, so passing on the listed entry satisfies it without any change there.

Matching on a fragment such as "gray" or "color" would need no tables, but it is too loose. A mode called "Color Lineart" contains both "color" and "lineart", and it is neither plain black and white nor plain colour. Comparing whole names keeps such entries out. I also leave "Halftone" out of the black and white table: it does give one bit a pixel, but it dithers the page, which is not the same as a plain black and white scan. A device with only "Halftone" and "Gray" therefore keeps going through grey.

The order of the search has to protect devices that work now. The tables are walked from the standard name onwards, and for each name an exact match is tried before one that ignores case. If "Lineart" is in the list, it is found first and sent exactly as today, even if "Binary" or an odd "lineart" stands earlier in the device's list. The same holds for "Gray" in a grey request. "Color" is still considered only when no grey name is found.

A mode option without a string list needs separate care. Today it counts as offering any mode, and the device decides when the string is set. There is no spelling to copy from in that case, so the lookup returns the first table entry, which is the same "Lineart" or "Gray" that is sent now. An empty result means that nothing fits. That is unambiguous, because no table holds an empty name and so an empty entry in the device's list can never match.

The result is a `std::string` by value rather than a pointer into the option's list. The comment in the black and white branch already warns that `SetMode` may reload the options and leave `o` stale, and a copy cannot be caught by that. For letter case I use `std::tolower` on `unsigned char` values, because a plain `char` may be negative for a byte outside ASCII. This needs `<cctype>`. The four-iterator form of `std::equal` also rejects names of different lengths, so "Gray" does not match "Grayscale" by accident.

Two comments become wrong and have to follow. The one above the lookup must no longer promise exact matching, and the one on the black and white branch should speak of a black and white mode rather than the Lineart mode. The three ways tried there and their order stay the same.

A test should put a scripted device behind the interface and check the string it receives. The list "Black & White", "True Gray" should yield those two names for the two pixel types, and "lineart", "gray" should be sent in lower case. A list with both "Binary" and "Lineart" should still get "Lineart". For "Gray" and "Binary", `BilevelByThreshold` should be false after a black and white request. Finally, a list holding only "Color Lineart" should still be refused for both types.

@@ -10,6 +10,7 @@
 #include "platform/scanner/ScanConnection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,20 @@
                                    "App and source found NO values in common"};
 
 constexpr int kReadChunk = 64 * 1024;
+
+// Names that devices give to the same kind of scan mode. The standard name comes first: it is
+// preferred when several are listed and is the one sent to a device that lists none. Halftone is
+// left out on purpose, because it dithers the page.
+const char* const kBilevelModes[] = {"Lineart", "Line Art", "Black & White", "Black and White", "Binary"};
+const char* const kGreyModes[] = {"Gray", "Grey", "Grayscale", "Greyscale", "True Gray"};
+const char* const kColourModes[] = {"Color", "Colour", "24bit Color"};
+
+// Compares whole names, so "Color Lineart" is equal to neither "Color" nor "Lineart".
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 // The value an option can take nearest to `want`: clamped to a range, the closest list entry
 // (the first of equals).
@@ -213,10 +228,22 @@
   return st == kStatusGood ? 0 : 1;
 }
 
-// A mode option without a string list counts as offering the mode, and the device decides when
-// SetString is called. Names must match exactly, case included.
-static bool ModeOffered(const ScanOption& o, const char* mode) {
-  return o.constraint != kConstraintStrings || std::find(o.strings.begin(), o.strings.end(), mode) != o.strings.end();
+// Finds the mode to send for one of the name tables above, in the device's own spelling; empty
+// when the device lists none of the names. A mode option without a string list counts as offering
+// the standard name, and the device decides when SetString is called. The result is a copy, so it
+// outlives a reload of the options.
+template <size_t N>
+static std::string OfferedMode(const ScanOption& o, const char* const (&names)[N]) {
+  if (o.constraint != kConstraintStrings) return names[0];
+  for (const char* name : names) {
+    // An exact match goes before one that differs in case.
+    auto it = std::find(o.strings.begin(), o.strings.end(), name);
+    if (it == o.strings.end())
+      it = std::find_if(o.strings.begin(), o.strings.end(),
+                        [name](const std::string& s) { return EqualIgnoringCase(s, name); });
+    if (it != o.strings.end()) return *it;
+  }
+  return std::string();
 }
 
 // Maps -1000..1000 linearly onto the option's own span, so 0 lands in its middle. With a range of
@@ -250,12 +277,14 @@
       int mode = FindOption("mode");
       if (mode < 0 || options_[static_cast<size_t>(mode)].type != kTypeString) return 1;
       const ScanOption& o = options_[static_cast<size_t>(mode)];
-      // Tries three ways in turn: the Lineart mode, grey at a depth of 1 when the device lists it,
-      // and plain grey flagged for thresholding.
+      // Tries three ways in turn: a black and white mode, grey at a depth of 1 when the device
+      // lists it, and plain grey flagged for thresholding.
       if (value == kPixelBlackWhite) {
         bilevelByThreshold_ = false;
-        if (ModeOffered(o, "Lineart")) return SetMode("Lineart");
-        if (!ModeOffered(o, "Gray") || SetMode("Gray") != 0) return 1;
+        const std::string bilevel = OfferedMode(o, kBilevelModes);
+        if (!bilevel.empty()) return SetMode(bilevel);
+        const std::string grey = OfferedMode(o, kGreyModes);
+        if (grey.empty() || SetMode(grey) != 0) return 1;
         // SetMode may have reloaded the options, so o may be stale here and depth is looked up
         // afresh.
         int depth = FindOption("depth");
@@ -268,9 +297,11 @@
       }
       if (value == kPixelGrey) {
         bilevelByThreshold_ = false;
-        if (ModeOffered(o, "Gray")) return SetMode("Gray");
+        const std::string grey = OfferedMode(o, kGreyModes);
+        if (!grey.empty()) return SetMode(grey);
         // A colour scan still ends as grey, because Transfer averages the three channels.
-        if (ModeOffered(o, "Color")) return SetMode("Color");
+        const std::string colour = OfferedMode(o, kColourModes);
+        if (!colour.empty()) return SetMode(colour);
       }
       return 1;
     }
